The lobby shows short labels for some keys, such as "pad entr" for the key that SDL calls "enter". A player who copies such a label into a key line of the settings file is told only that it is not a key name, and has no way to learn which name the file wants.

When a rejected value is made of lobby labels, or mixes labels and key names on the quit line, the fault line should also give the value to write instead. Such lines are still ignored, and messages for other unreadable values keep their wording.

A key can have two names in this program. The settings file takes SDL's own name, which key_by_name looks up. The lobby shows what key_label produces: lower-case letters, digits and blanks, at most KEY_LABEL_MAX characters. The LABELS table holds pairs where the two differ, for example "[*]" with "pad mul" and "enter" with "pad entr". The lobby is where a player sees key names, so copying one of its labels into the file is an easy mistake to make.

Today read_keys looks up every text with key_by_name alone. When that fails, keymap_from_settings writes either "%s is not a key name" or "%s is not two key names", with the value filled in, and passes it to reject. The message is true, but it does not help someone who copied the label from the game itself. The program has what it needs to say more, because key_label can tell which key carries that label.

I could simply accept labels as key names, but that would widen what the settings file takes. The labels are shortened to fit the lobby's rows, so they could change for reasons of layout, and files that relied on them would then break. The header also describes an unknown key name as a fault whose line is ignored. I therefore keep the rule and improve only the message: the line is still rejected, and the fault line gives the spelling that the file understands.

The quit chord makes the lookup less simple, because its value holds two keys and both names and labels may contain blanks. read_keys already solves this by trying each blank as the split point. I do not want a second copy of that loop, so the lookup function becomes a parameter of read_keys. The normal reading passes key_by_name and so accepts exactly what it accepts now. Only after that reading fails does a second one run, with a lookup that tries the name first and then the label. Trying the name first means that a half which is already correct stays as it is in the suggestion.

For the label lookup I go through SDL's keys and compare key_label's result with the text, instead of searching LABELS backwards. That way it covers whatever key_label shows, including labels it builds without the table. Keys that SDL calls "unknown key" have to be skipped, as otherwise the text "unknown" could match one of them and produce a useless suggestion. The comparison uses same_name, so case does not matter, just as for key names. The scan is longer than a plain name lookup, but it runs only for a value that has already failed.

Take a single-key line with the value "pad entr". At present the reason begins "pad entr is not a key name". With the change it begins "pad entr is not a key name, write enter". For the quit line, "pad add pad entr" gives "pad add pad entr is not two key names" today. The new text continues with ", write [+] enter", because the split after "pad add" is the one where both halves are labels. A value such as "banana" matches neither a name nor a label, so its message stays "banana is not a key name".

The suggestion corrects only the spelling. If the suggested key turns out to be unusable for another reason, such as a quit line that gives one key twice, the player probably learns that from the next start's fault line. The reason text grows a little, but a value that gets a suggestion consists of short labels and names, so the existing 160-byte why buffer is large enough. It still has to be checked that the settings parser hands over a suggested punctuation name such as "#" unchanged.

Tests should pin down the single-key suggestion, a quit line with two labels, and a quit line that mixes a name with a label. They should also check that the control keeps its earlier key in each of these cases, since the line is still ignored. A value that is neither a name nor a label should give exactly the present wording. Finally, a label typed in capitals should get the same suggestion as one in lower case.

@@ -80,11 +80,15 @@
     settings_reject(s, e, reason);
 }
 
-// Reads a value into key (and, for the quit chord, second); false when it names no key.
-bool read_keys(const char* value, bool pair, SDLKey* key, SDLKey* second)
+// Finds the key a text stands for; SDLK_UNKNOWN when there is none.
+typedef SDLKey (*KeyFinder)(const char* text);
+
+// Reads a value into key (and, for the quit chord, second), looking each text up with find;
+// false when find has no key for it.
+bool read_keys(const char* value, bool pair, KeyFinder find, SDLKey* key, SDLKey* second)
 {
     if (!pair) {
-        *key = key_by_name(value);
+        *key = find(value);
         return *key != SDLK_UNKNOWN;
     }
     // Key names may hold blanks ("left shift"): the value splits where both halves are keys.
@@ -96,8 +100,8 @@
         const char* rest = blank;
         while (*rest == ' ')
             ++rest;
-        *key = key_by_name(first);
-        *second = key_by_name(rest);
+        *key = find(first);
+        *second = find(rest);
         if (*key != SDLK_UNKNOWN && *second != SDLK_UNKNOWN)
             return true;
     }
@@ -125,6 +129,38 @@
     {"[*]", "pad mul"}, {"[-]", "pad sub"}, {"[+]", "pad add"}, {"enter", "pad entr"},
 };
 
+// The key whose SDL name, or else whose label in the lobby, is text (any case);
+// SDLK_UNKNOWN when none is.
+SDLKey key_by_name_or_label(const char* text)
+{
+    const SDLKey named = key_by_name(text);
+    if (named != SDLK_UNKNOWN)
+        return named;
+    for (int k = SDLK_FIRST + 1; k < SDLK_LAST; ++k) {
+        const SDLKey key = static_cast<SDLKey>(k);
+        if (strcmp(name_of(key), "unknown key") == 0)
+            continue;
+        char label[KEY_LABEL_MAX + 1];
+        key_label(key, label, sizeof label);
+        if (same_name(label, text))
+            return key;
+    }
+    return SDLK_UNKNOWN;
+}
+
+// Says why a value names no key. The file takes SDL's names only; for a value copied from the
+// lobby's labels the reason gives what to write instead.
+void say_unread(const char* value, bool pair, char* why, size_t size)
+{
+    SDLKey key = SDLK_UNKNOWN, second = SDLK_UNKNOWN;
+    if (!read_keys(value, pair, key_by_name_or_label, &key, &second))
+        snprintf(why, size, pair ? "%s is not two key names" : "%s is not a key name", value);
+    else if (pair)
+        snprintf(why, size, "%s is not two key names, write %s %s", value, name_of(key), name_of(second));
+    else
+        snprintf(why, size, "%s is not a key name, write %s", value, name_of(key));
+}
+
 }  // namespace
 
 bool keymap_preset(KeyMap* map, const char* name)
@@ -161,9 +197,9 @@
         if (!e || ignore_keys)
             continue;
         SDLKey key, second = SDLK_UNKNOWN;
-        if (!read_keys(e->value, pair, &key, &second)) {
+        if (!read_keys(e->value, pair, key_by_name, &key, &second)) {
             char why[160];
-            snprintf(why, sizeof why, pair ? "%s is not two key names" : "%s is not a key name", e->value);
+            say_unread(e->value, pair, why, sizeof why);
             reject(s, *e, why, *map, c);
             continue;
         }
